The level checker takes a set of rules, among them the allowed checkpoint spacing and the share of the timer that the recorded run must leave. The level checker tests always run it with the defaults, so a checker that ignored the rules a caller passes would still satisfy them. We want the tests to show that these two limits are obeyed, both when a caller makes them stricter than the default and when a caller relaxes them. The same map should get the matching problem line under one value and not under another. The existing fault checks must stay as strict as they are.

`CheckLevel` has a fourth parameter, a `LevelCheckRules` with a default of `{}`. The struct holds three limits: `firstCheckpointWithin` at 10 units, `checkpointSpacing` at 40 units and `timerSpare` at a third. The fixture's `Check()` passes only the content folder, the level and the replays folder, so each report obtained through it is made under the defaults.

That leaves a real hole. If the checker compared against a literal 40 instead of `rules.checkpointSpacing`, no report made through `Check()` could reveal it. The parameter is part of the public signature, and a tool that passes its own limits relies on it, so the tests should pin it down.

The smallest opening is to let `Check` accept the rules and forward them. I give the parameter the same `{}` default that `CheckLevel` has, so each existing call of `folder.Check()` still means the default rules and needs no change. A second method beside it would only repeat the three path arguments.

One option is to put a rules field into `CheckFault` and add more entries to its list. I decide against it, because that test only states which fragments must appear. A limit needs two statements about one map: the line is there under one value and gone under another. With only the first statement, a checker that always complained would pass. So the limits get a parameterised test of their own, in which each case holds a map change, the limit it concerns, a reporting value, an accepting value and the fragment to look for.

I store the limit as a pointer to a member of `LevelCheckRules`. The test starts from default rules, sets that one member to the reporting value, checks, sets it to the accepting value and checks again. The folder and the map are the same for both reports, so the number is the only thing that differs, and the other two limits keep their defaults. Storing two complete rule sets per case would work as well, but it would hide which limit the case is about.

Take a map with the second checkpoint moved to x 50.5, which is 45 units from the one at x 5.5. Today `Check()` can only ask about the default 40, and 45 exceeds it, so the line is reported whether or not the checker reads the rules. With the new parameter, a limit of 44 must still produce the line and a limit of 46 must not. The second half is the one that fails if the 40 is fixed in the checker.

The opposite direction needs its own map. With the checkpoint at x 35.5 the distance is 30 units, which the default accepts. A limit of 29 must report it, and a limit of 31 must not. Here the reporting half is the one that exposes an ignored rule. This relies on no other checkpoint standing between x 5.5 and x 35.5. That is probably so, since the fragment for x 50.5 already treats a longer stretch as one gap, but the fixture map is the place to confirm it.

The timer works the same way, except that its values depend on how long the recorded run takes. The new test therefore checks the level once before changing the map and hands `replaySecondsUsed` to the map change. Suppose the run uses 10 seconds. A timer of 12 leaves 2, while a third would be 4, so the default share reports it and a share of 0 accepts it. A timer of 20 leaves 10, which is half. A share of 0.75 asks for 15 and reports it, while a share of 0.25 asks for 5 and accepts it.

I keep these values away from the exact limits on purpose. The countdown is counted in whole seconds, so the time left can probably shift by one when the timer starts from another value. Half of the timer lies far enough from both 0.25 and 0.75 to absorb that. For the spacing I also stay one unit to either side, because the aim is to show that the limit is read, not to settle how equality is treated.

The fragments need some care. For the checkpoints I match the two positions and the distance, and leave out the limit that the message may print after them. For the timer I match only "set it to at least", because wording that speaks of a third may not suit a share of 0.75. I also count matching lines and do not demand an empty report, since a tighter spacing may well produce a further line about another stretch of the same level. `firstCheckpointWithin` gets no case, because I have no established wording for its line to match against.

Both parameterised tests now need to count the problem lines that hold a fragment. The fault test does this with an inline `std::count_if`, so I move that expression into a small function and call it from both. The fault test still requires a count of exactly 1 and prints the same failure text, so it loses nothing. As the file uses `std::count_if` directly, it should include `<algorithm>` itself and not depend on another header to bring it in.

The cases fit the existing scheme for temporary folders, since each passes its own name to `CheckFolder`. Each case runs the checker three times: once for the time used and once per value. That is one more than a fault case, which seems a fair price for comparing two reports on an identical map. The opening comment of the file speaks only of faults being found and named, so it has to mention the limits too.

@@ -1,9 +1,11 @@
-// The level checker on a small level and faulty copies of it: each fault is found and named.
+// The level checker on a small level and faulty copies of it: each fault is found and named, and the
+// limits for checkpoint spacing and spare time are those of the rules it is given.
 #include "game/authoring/LevelCheck.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +52,10 @@
     fs::path Content() const { return root / "content"; }
     fs::path Map() const { return Content() / CheckedLevel.path; }
     std::string Replays() const { return (root / "replays").string(); }
-    game::LevelReport Check() const { return game::CheckLevel(Content().string(), CheckedLevel, Replays()); }
+    /// Checks the map as it is now, under the default rules unless the test gives its own.
+    game::LevelReport Check(const game::LevelCheckRules& rules = {}) const {
+        return game::CheckLevel(Content().string(), CheckedLevel, Replays(), rules);
+    }
 
     fs::path root;
 };
@@ -85,6 +90,12 @@
         if (layer["name"] == "Ground")
             for (size_t i = 0; i < layer["data"].size(); ++i)
                 if (int x = static_cast<int>(i) % width; x >= from && x < to) layer["data"][i] = gid;
+}
+
+/// The number of problem lines that hold the fragment.
+size_t ProblemLines(const game::LevelReport& report, const std::string& fragment) {
+    return std::count_if(report.problems.begin(), report.problems.end(),
+                         [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
 }
 
 TEST(LevelCheck, TheSmallLevelAsBuiltHasNoProblem) {
@@ -120,8 +131,7 @@
         // Exactly one problem line must hold the fragment, so a fault reported twice fails too.
         // Further problems without a fragment are tolerated, since one fault can upset several
         // checks.
-        size_t lines = std::count_if(report.problems.begin(), report.problems.end(),
-                                     [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+        size_t lines = ProblemLines(report, fragment);
         EXPECT_EQ(lines, 1u) << "\"" << fragment << "\" in " << ::testing::PrintToString(report.problems);
     }
 }
@@ -168,6 +178,60 @@
               {"the recorded run", "no longer finishes the level: after its 759 frames the game is Playing"}}),
     [](const auto& fault) { return std::string(fault.param.name); });
 
+// One limit of the rules, tried with two values on the same map. `apply` is as in CheckFault.
+struct CheckLimit {
+    const char* name;
+    std::function<void(json& map, int secondsUsed)> apply;
+    float game::LevelCheckRules::*limit;  // the other limits keep their defaults
+    float reporting;                      // with this value the problem line appears
+    float accepting;                      // with this value it does not
+    std::string fragment;
+};
+
+class LevelCheckLimit : public ::testing::TestWithParam<CheckLimit> {};
+
+TEST_P(LevelCheckLimit, DecidesWhetherTheProblemIsReported) {
+    const CheckLimit& param = GetParam();
+    CheckFolder folder(param.name);
+    int used = folder.Check().replaySecondsUsed;
+    json map = ReadJson(folder.Map());
+    param.apply(map, used);
+    WriteJson(folder.Map(), map);
+
+    game::LevelCheckRules rules;
+    rules.*param.limit = param.reporting;
+    game::LevelReport reported = folder.Check(rules);
+    EXPECT_EQ(ProblemLines(reported, param.fragment), 1u) << ::testing::PrintToString(reported.problems);
+
+    rules.*param.limit = param.accepting;
+    game::LevelReport accepted = folder.Check(rules);
+    EXPECT_EQ(ProblemLines(accepted, param.fragment), 0u) << ::testing::PrintToString(accepted.problems);
+}
+
+// Each limit is both relaxed and tightened, so that a checker keeping to its defaults fails.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelCheckLimit,
+    ::testing::Values(
+        // 45 units are too many by default.
+        CheckLimit{"SpacingRelaxed",
+              [](json& map, int) { MapObject(map, "CheckPoint 2")["x"] = 50.5 * 16; },
+              &game::LevelCheckRules::checkpointSpacing, 44, 46,
+              "checkpoints at x 5.5 and x 50.5 are 45 units apart"},
+        // 30 units are fine by default.
+        CheckLimit{"SpacingTightened",
+              [](json& map, int) { MapObject(map, "CheckPoint 2")["x"] = 35.5 * 16; },
+              &game::LevelCheckRules::checkpointSpacing, 29, 31,
+              "checkpoints at x 5.5 and x 35.5 are 30 units apart"},
+        // About 2 seconds left: too few by default, enough when no spare time is asked for.
+        CheckLimit{"SpareRelaxed",
+              [](json& map, int used) { MapProperty(map, "timer")["value"] = used + 2; },
+              &game::LevelCheckRules::timerSpare, 1.0f / 3, 0, "set it to at least"},
+        // About half of the clock left: enough by default.
+        CheckLimit{"SpareTightened",
+              [](json& map, int used) { MapProperty(map, "timer")["value"] = used * 2; },
+              &game::LevelCheckRules::timerSpare, 0.75f, 0.25f, "set it to at least"}),
+    [](const auto& limit) { return std::string(limit.param.name); });
+
 TEST(LevelCheck, ALevelWithoutARecordedRunSaysWhichFileIsMissing) {
     CheckFolder folder("noreplay");
     fs::remove(folder.Replays() + "/check-small.replay");
